The CaesuraCounter check passes an alignment callback that returns its tick unchanged, so it would still pass if the counter ignored that callback. We want coverage showing that a caesura is counted down from its aligned tick, and that a missing callback is rejected.

The existing counter is built with `[](uint32_t tick) { return tick; }`, and the comment above it says that the expected values are therefore plain timeline ticks. That keeps those checks easy to read, but it hides one of the constructor's duties. The contract of `CaesuraCounter` is that `alignTick` maps the caesura's tick first, before the countdown is worked out. With an identity callback, a counter that dropped the mapping would give the same answers: 2400 goes in and 2400 comes out either way.

I want an input that aligned and unaligned handling treat differently. With 480 ticks per quarter, a MIDI clock is 20 ticks, so a callback that rounds down to a multiple of 20 is realistic. A caesura written at 2410 becomes 2400, which is a beat, and its countdown starts at 480 because up to four beats before it count. Without alignment, 2410 lies between beats, so the countdown would end on 2880 and start at 960, with the range [960, 2410). Tick 2400 is therefore outside the range when alignment works and inside it when alignment is skipped. Under the identity callback, 2410 would simply stay 2410.

I prefer a separate test to changing the callback in the existing one. Its ticks are meant to be read directly from the timeline, and mixing a shift into checks about ignored caesuras and printed output would blur what a failure means. The cost is a few repeated lines to build the timeline, which seems acceptable for one more test. The comment beside the identity callback should point to the new test, and the file's opening comment has to say that three tests now use the counting classes directly.

The test should pin down that the caesura is found at 2400 and not at 2410, that its first countdown tick is 480, and that 2400 is outside the countdown range. The remaining edge case is an empty callback, for which the contract promises `std::bad_function_call` when the song has a caesura. The same log can serve for that check, since it holds one. The caesura uses the default version target, which any product plays, so the test does not depend on the process-wide target set elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Checks how caesuras are counted down, shown as statuses and passed during playback. The first
- * two tests use the counting classes directly on a small grid of beats, without a player. The
+ * three tests use the counting classes directly on a small grid of beats, without a player. The
  * CaesuraFlow tests drive a probe one call at a time and read back the statuses the GUI feed
  * sends, so the order of seeks, steps and queries decides what they see. The last test plays whole
  * songs from a table, pressing Play again after each stop until the song ends.
@@ -102,7 +102,7 @@
     log.Add(CL::Caesura(2400));
     log.Add(CL::Caesura(3000, CL::GetCaesuraIgnoredVersionTarget()));
     // The callback returns its tick unchanged, so the expected values below are plain timeline
-    // ticks.
+    // ticks; the next test passes a callback that moves them.
     const CaesuraCounter counter(log, timeline, 480, [](uint32_t tick) { return tick; });
     EXPECT_TRUE(counter.HasCaesuraAtTickIndex(2400));
     EXPECT_FALSE(counter.HasCaesuraAtTickIndex(3000));
@@ -120,6 +120,25 @@
                                                      "CountdownCaesura: tickIndex_ = 2400, countdown range = "
                                                      "\\[480, 2400\\)\n  at 0x[0-9a-f]+\n")))
         << printed;
+}
+
+TEST(CaesuraCounter, AlignsACaesuraBeforeCountingDownToIt)
+{
+    TL::Timeline timeline;
+    timeline.SetEndTickIndex(4800);
+    for (uint32_t tick = 0; tick < 4800; tick += 480)
+        timeline.GetBarsBeats().push_back(TL::BarsBeats(tick, std::to_string(tick / 1920 + 1), tick % 1920 / 480 + 1));
+    timeline.GetMeters() = {TL::Meter(0, 4, 2)};
+    CL::SongLog log("1");
+    log.Add(CL::Caesura(2410));
+    // Down to a MIDI clock, 480 / 24 = 20 ticks: 2410 becomes the beat at 2400. Left at 2410 it
+    // would lie between beats and have the countdown range [960, 2410).
+    const CaesuraCounter counter(log, timeline, 480, [](uint32_t tick) { return tick - tick % 20; });
+    EXPECT_TRUE(counter.HasCaesuraAtTickIndex(2400));
+    EXPECT_FALSE(counter.HasCaesuraAtTickIndex(2410));
+    EXPECT_EQ(counter.GetCountdownCaesuraAtTickIndex(2400).GetFirstCountdownTickIndex(), 480u);
+    EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(2400));
+    EXPECT_THROW(CaesuraCounter(log, timeline, 480, {}), std::bad_function_call);
 }
 
 // Song "1" with a caesura at 9600, counted down from 5760 (beats every 960).
